The weapons tests check the HUD's return from hiding and driving only with the slingshot in the hand, and there they look only at which button is shown. A wrong ammunition count, a wrong picture on the shoot button, or a fault limited to the paint gun would pass unnoticed. The return should be checked with both weapons, with a full, a partly used and an empty magazine, including the count and the picture. Swapping weapons should also show that a partly used paint gun comes back with what it had left. Existing checks must stay as strict as they are.

TheHudGivesTheHeldWeaponsButtonsBack claims in its comment that coming back shows the held weapon's own state. What it does is take the slingshot, set isHidden or onCar, refresh the HUD, clear the flag, refresh again and compare two buttons. It does this once with the slingshot loaded and once after three shots. The paint gun is never in the hand during this test, so the claim is proved for one weapon of the two.

The second gap is in what the return is compared with. ExpectButtons looks at shootButton and rechargeWeaponVideoButton and nothing else. The GameUIManager header describes CheckMunicion on a held weapon as showing the shoot or recharge button and the ammunition count whenever the item's buttons come back. The count is therefore part of the same promise, yet the test never reads municionText on the way back.

A concrete case shows the difference. Suppose the slingshot has fired once and holds 2, and after driving the HUD shows the shoot button with a count of "0". The present test never stops at 2, and even at a full magazine it would accept that "0", because only the two buttons are compared. Under the new expectations the same return wants the shoot button shown, the recharge button hidden and municionText equal to "2", so the wrong count fails.

Buttons and count belong together, and the file already pairs them by hand: "5" after the video refill, "10" when the gun is taken, "0" when the empty slingshot comes back. I put the pair into one fixture helper, ExpectMagazine, which takes the number of shots left. Above zero it expects the shoot button, at zero the recharge button, and in both cases the count as text. I pass literal numbers rather than reading municion from the weapon, so the expected value stays independent of the object under test. The three places that already make both checks move to the helper with the same numbers, so they lose nothing.

ExpectButtons stays as it is, because two kinds of check still need it. While the player is hidden or driving, both buttons must be gone, which is not the state of any magazine. Right after the last slingshot shot, the present tests state only the buttons, and I leave those lines alone rather than widen them in passing.

I leave the picture on the shoot button out of the helper. When an empty weapon is taken again, the shoot button is hidden, and whether its picture has already changed to that weapon's is something I would have to check in the weapon code. A player would not see it either way. In the hiding and driving test the question does not arise: each weapon is taken loaded in its own world, so its picture should be set from the start and must survive the trip. There I compare it with shootSlingshotSprite or shootGunSprite directly.

For that test I run the same steps over a small table of weapons, each with its name, its full magazine and a pointer to the HUD field that holds its picture. A second test for the gun would repeat the whole body. Each weapon gets a fresh host through host.reset() and SetUp(), the same way the paint ball test gives each ball its own yard. That keeps the first weapon's shots and its drop out of the second weapon's run, and both start full, at 3 and at 10.

Within one weapon I step through three states: full, one shot fired, and empty. The shots before each state are 0, 1 and the magazine minus 1, so the slingshot is checked at 3, 2 and 0 and the paint gun at 10, 9 and 0. Press with zero times does nothing, so the full state needs no special case. The middle state matters because a return that reset the count to a full magazine would look right at 10 but not at 9. The trace names the weapon, the reason for being away and the shots left, so a failure identifies its combination.

SwappingWeaponsShowsTheNewOnesMagazine has a similar hole. It shows that an empty slingshot comes back empty, but the paint gun is taken only once, and full. If taking the gun always showed ten, nothing there would object. I fire one ball after the gun's first checks, go back to the slingshot as the test already does, and then take the gun again, expecting 9, the shoot button and the gun's picture.

The risk I weigh is time in the yard, since the enemy stands there too. Ten shots with five frames after each, in a fresh world with one weapon, are close to what the new game test already spends on seven shots and two pickups. The swap test gains one shot and one pickup. Production code does not change, so if one of the new expectations fails, it points at the HUD or at a weapon.

@@ -72,6 +72,12 @@
         EXPECT_EQ(GameUIManager::IsShown(hud().shootButton), shoot);
         EXPECT_EQ(GameUIManager::IsShown(hud().rechargeWeaponVideoButton), recharge);
     }
+    // The held weapon's magazine as the HUD shows it: the count, with the shoot button while there is
+    // something to shoot and the recharge button when there is not.
+    void ExpectMagazine(int municion, const char* why) {
+        ExpectButtons(municion > 0, municion == 0, why);
+        EXPECT_EQ(host->Probe("municionText"), std::to_string(municion)) << why;
+    }
     std::string ShootButtonSprite() {
         const Image* image = hud().shootButton ? hud().shootButton->GetComponent<Image>() : nullptr;
         return image ? image->sprite : std::string();
@@ -89,8 +95,7 @@
     // A rewarded video refills it beyond a new game's three.
     slingshot().OnRechargeWithVideo();
     EXPECT_EQ(slingshot().municion, TirachinasBehaviour::kMunicionAfterVideo);
-    ExpectButtons(true, false, "refilled by the video");
-    EXPECT_EQ(host->Probe("municionText"), "5");
+    ExpectMagazine(5, "refilled by the video");
 
     Take(gun());
     Press("shoot_clickbutton", 4);
@@ -111,20 +116,31 @@
 
     Take(gun());
     ASSERT_EQ(PlayerHand::Current(), &gun());
-    ExpectButtons(true, false, "loaded paint gun in the hand");
-    EXPECT_EQ(host->Probe("municionText"), "10");
+    ExpectMagazine(10, "loaded paint gun in the hand");
     EXPECT_EQ(ShootButtonSprite(), hud().shootGunSprite);
+    Press("shoot_clickbutton");
     // The slingshot lies in the world with its empty model, loaded or not.
     EXPECT_FALSE(slingshot().conMunicion->activeSelf());
     EXPECT_TRUE(slingshot().sinMunicion->activeSelf());
 
     Take(slingshot());
-    ExpectButtons(false, true, "back to the empty slingshot");
-    EXPECT_EQ(host->Probe("municionText"), "0");
-}
-
-// Hiding and driving take the weapon buttons away; coming back shows the held weapon's own state.
+    ExpectMagazine(0, "back to the empty slingshot");
+
+    // The gun was thrown one ball short, and comes back so.
+    Take(gun());
+    ExpectMagazine(9, "back to the partly used paint gun");
+    EXPECT_EQ(ShootButtonSprite(), hud().shootGunSprite);
+}
+
+// Hiding and driving take the weapon buttons away; coming back shows the held weapon's own state,
+// whichever weapon it is: its button, its count and its picture on the shoot button.
 TEST_F(Weapons, TheHudGivesTheHeldWeaponsButtonsBack) {
+    struct Held {
+        const char* what;
+        PuzleItemName name;
+        int magazine;  // shots in a full one
+        std::string GameUIManager::*sprite;
+    };
     struct Case {
         const char* what;
         bool PlayerController::*flag;
@@ -134,17 +150,29 @@
         {"hidden", &PlayerController::isHidden, &GameUIManager::UpdateHideUI},
         {"driving", &PlayerController::onCar, &GameUIManager::UpdateCarUI},
     };
-    Take(slingshot());
-    for (int loaded = 1; loaded >= 0; --loaded) {
-        if (!loaded) Press("shoot_clickbutton", 3);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (loaded ? ", loaded" : ", empty"));
-            player().*c.flag = true;
-            (hud().*c.refresh)();
-            ExpectButtons(false, false, "while away");
-            player().*c.flag = false;
-            (hud().*c.refresh)();
-            ExpectButtons(loaded, !loaded, "back");
+    const std::vector<Held> weapons = {
+        {"slingshot", PuzleItemName::TIRACHINAS, 3, &GameUIManager::shootSlingshotSprite},
+        {"paint gun", PuzleItemName::PISTOLA_PINTURA, 10, &GameUIManager::shootGunSprite},
+    };
+    for (const Held& held : weapons) {
+        host.reset();  // a fresh yard for each weapon, with its magazine full
+        SetUp();
+        Take(Weapon<PuzleItemBehaviour>(held.name));
+        int left = held.magazine;
+        // Full, then one shot short, then empty.
+        for (int shots : {0, 1, held.magazine - 1}) {
+            Press("shoot_clickbutton", shots);
+            left -= shots;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(held.what) + ", " + c.what + ", " + std::to_string(left) + " left");
+                player().*c.flag = true;
+                (hud().*c.refresh)();
+                ExpectButtons(false, false, "while away");
+                player().*c.flag = false;
+                (hud().*c.refresh)();
+                ExpectMagazine(left, "back");
+                EXPECT_EQ(ShootButtonSprite(), hud().*held.sprite);
+            }
         }
     }
 }
